The root screen fixture can only open the screen on the news tab, so its helper cannot start the offline download with another channel open. Let a test pick the opening tab, with news staying the default. Then cover these cases: the tab bar marks just the shown tab; the download holds off until its 0.1 s delay has passed; it leaves an open opinion tab in place on Wi-Fi and an open video tab in place on a mobile network; a memory warning arrives on the opinion tab; and the settings hub opens from the video tab and returns there. Correct the fixture comments about when the download starts.

The fixture's `show()` builds the root screen, puts it in a window, drains the run loop and, when `prefetch` is set, moves the clock 0.2 s. That is its only option. The screen opens on news, so whatever the clock triggers inside `show(true)` happens with the news home on display.

This matters because the offline download is timed. A reader can tap another tab before the 0.1 s delay runs out, and the download then loads channel screens while one of them is in use. A test that calls `show(true)` and then `tap(102)` exercises the opposite order: the download has already started when the video tab opens.

A test could avoid this by calling `show()`, then `tap()`, then moving the clock by hand. That works once, but the 0.2 s figure and the reason for the order would be repeated in each test. The helper already owns both, so the opening tab belongs there as a second defaulted parameter. Existing calls, `show()` and `show(true)`, keep their meaning because the default is 100, the news tab.

Inside `show`, the tap has to come after `runUntilIdle`, so that the first build has settled, and before `advanceAndRun(0.2)`, so that the chosen screen is on display when the delay fires. I skip the tap for 100 because news is already current at that point. `tap` would ignore a disabled button anyway, but an explicit condition makes the default path plainly the same as today.

Take `show(true, 101)` as an example. Today it does not compile, since `show` takes one argument. With the new parameter the screen is built at time 0, the opinion tab is tapped at time 0, and the clock then moves to 0.2, past the 0.1 s delay. With plain `show(true)` the tap is skipped and the clock makes the same single 0.2 s move as now.

Two comments need correcting along the way. The one at the top of the file says the download starts only when `show(true)` moves the clock, so that other tests never see it, and the one in `show` says that without this step the prefetch never starts. Both overstate the case: any test that moves the clock far enough starts the download. The new delay test does exactly that, so the comments should say that the clock decides.

For the tab bar I want one check that looks at all five buttons, because a switch can go wrong on the button being left as easily as on the one being chosen. `expectCurrentTab` requires the button with the given tag to be selected and to take no touches, requires the opposite of the other four, and compares `currentBtn()` as well. For tag 102 that means the video button is selected and disabled while 100, 101, 103 and 104 are unselected and enabled. Each failure message from the selection and touch checks carries the button's tag.

That helper reads the buttons through the root screen's getters. After a memory warning the getters are probably null, since the existing warning test expects that of `newsBt()`. For that reason the new memory warning test does not call `expectCurrentTab` and checks the inner stack instead. If the helper were called there by mistake, its `ASSERT_TRUE` would report the missing button rather than dereference null.

The delay gets its own test on Wi-Fi. After `show()` the clock has not moved, so `ShanghaiViewController` has no existing instance and `requestMutArr()` is empty. Moving 0.05 s must change neither. Moving another 0.1 s brings the total to 0.15 s, beyond the delay, and then the Shanghai screen exists and one request is queued. I keep both values well away from 0.1 so that rounding in the clock cannot decide the result.

The Wi-Fi test with the opinion tab open pins down that the download only loads screens. It takes the opinion controller before the clock moves and then expects the same object, still on display, with the inner stack still holding the news home and the opinion screen. The news home must not count as displayed. The Shanghai screen being loaded proves that the download really ran, because otherwise the other checks would pass for the wrong reason.

The mobile network test uses the video tab and `show(true, 102)`. There the download stops at the line "wifi not ok !", so the test looks for that line, for an empty request list and for an unchanged stack and tab bar. The log line plays the same part as the Shanghai check: it shows that the delay has passed and the network decision has been made.

For the memory warning I choose the opinion tab because its screen is a different case from video. The existing test's comment says that the opinion screen is not in the root screen's release list, so it survives whether or not it is on display. What is worth checking is the news home beneath it: its singleton goes because it is hidden, yet the inner stack must still hold the same object. I stop there and do not tap news afterwards, because how that button finds the news home once the singleton is released still has to be checked.

The settings hub test opens it through `rightAction()` with the video tab shown, since the hub goes onto the outer stack while the tabs switch the inner one. After the pop, `navi_` must hold one screen again, the inner stack must still end in the video screen, and the video button must still be current. I pop with `popViewControllerAnimated(false)` and then drain the loop, because non-animated changes settle at the end of the run-loop turn. The one-second move also lets the download run beneath the hub, which does no harm here and makes the return a slightly stricter check.

One limitation stays. A failed `ASSERT_TRUE` inside `tap` returns from `tap` only, so `show` would carry on with the news tab open. The tests that pass a tab compare the inner stack afterwards, so such a failure shows up there as well as at the assertion itself. No production behaviour changes, since everything here is fixture code and test cases.

@@ -3,8 +3,8 @@
  * state through what a reader would see: tab buttons found by tag, the inner stack's class names,
  * recorded analytics events, user defaults and captured log lines. The fixture sends every log
  * line into `logs_` for the length of a test and puts the earlier sink back afterwards. `show()`
- * must run first, because the other helpers dereference `main_`. The offline download starts only
- * when `show(true)` moves the clock forward, so the other tests never see it.
+ * must run first, because the other helpers dereference `main_`. The offline download waits 0.1 s,
+ * so a test sees it only once the clock has moved that far, as `show(true)` makes it do.
  */
 #include "Class/Channels/FollowPostView.h"
 #include "Class/Channels/HotThemeViewController.h"
@@ -46,8 +46,9 @@
         main_.reset();
         ShellFixture::TearDown();
     }
-    // Shows the root screen; the prefetch 0.1 s later runs only when `prefetch` is set.
-    void show(bool prefetch = false) {
+    // Shows the root screen with the tab tagged `tab` open; news (100) is current from the start.
+    // `prefetch` moves the clock past the 0.1 s that the prefetch waits.
+    void show(bool prefetch = false, long tab = 100) {
         main_ = std::make_shared<MainViewController>();
         main_->init();
         navi_ = std::make_shared<MyNavigationViewController>();
@@ -60,8 +61,10 @@
         // `runUntilIdle` drains the queued work without moving the clock, so the build finishes
         // but nothing that is timed has fired yet.
         RunLoop::main().runUntilIdle();
-        // Moving 0.2 s clears the 0.1 s delay with room to spare. Without this step the clock
-        // never reaches that delay, and the prefetch never starts.
+        // The tab is chosen before the clock moves, so the prefetch starts with its screen shown.
+        if (tab != 100) tap(tab);
+        // Moving 0.2 s clears the 0.1 s delay with room to spare. Without this step the prefetch
+        // waits until the test moves the clock itself.
         if (prefetch) RunLoop::main().advanceAndRun(0.2);
     }
     // Tags 100 to 104 are the news, opinion, video, pictures and view tabs, in that order, as the
@@ -82,6 +85,20 @@
         std::vector<std::string> names;
         for (auto& vc : main_->navis()->viewControllers()) names.push_back(vc->className());
         return names;
+    }
+    // Checks all five buttons: the one tagged `tag` is selected and takes no touches, and the
+    // other four are the opposite. A memory warning drops the buttons, so call this before one.
+    void expectCurrentTab(long tag) const {
+        const std::shared_ptr<UIButton> buttons[] = {main_->newsBt(), main_->opinoinBt(), main_->vedioBt(),
+                                                     main_->pictureBt(), main_->viewBt()};
+        for (const auto& button : buttons) {
+            ASSERT_TRUE(button);
+            const bool current = button->tag() == tag;
+            EXPECT_EQ(button->isSelected(), current) << button->tag();
+            EXPECT_EQ(button->isUserInteractionEnabled(), !current) << button->tag();
+        }
+        ASSERT_TRUE(main_->currentBtn());
+        EXPECT_EQ(main_->currentBtn()->tag(), tag);
     }
     // The match is against whole lines, not parts of a line, so the text has to equal a logged
     // line exactly.
@@ -147,6 +164,16 @@
     EXPECT_EQ(innerStack(), std::vector<std::string>{"HotThemeViewController"});
 }
 
+// Every switch moves the mark: the tab that is left takes touches again and the chosen one stops.
+TEST_F(RootScreenTest, TheTabBarMarksOnlyTheShownTab) {
+    show();
+    expectCurrentTab(100);
+    for (long tag : {101L, 102L, 103L, 104L, 100L}) {
+        tap(tag);
+        expectCurrentTab(tag);
+    }
+}
+
 TEST_F(RootScreenTest, SwitchingBetweenChannelsLeavesTheNewsHomeHidden) {
     // Counts the recorded analytics events whose tag equals the screen name, one for each
     // appearance that was recorded.
@@ -269,6 +296,47 @@
     EXPECT_EQ(main_->requestMutArr().size(), 1u);
 }
 
+// The prefetch waits 0.1 s: nothing has started after 0.05 s, and it has run after 0.15 s.
+TEST_F(RootScreenTest, OfflineDownloadWaitsForItsDelay) {
+    show();
+    EXPECT_FALSE(ShanghaiViewController::existingController());
+    EXPECT_TRUE(main_->requestMutArr().empty());
+    RunLoop::main().advanceAndRun(0.05);
+    EXPECT_FALSE(ShanghaiViewController::existingController());
+    EXPECT_TRUE(main_->requestMutArr().empty());
+    RunLoop::main().advanceAndRun(0.1);
+    EXPECT_TRUE(ShanghaiViewController::existingController());
+    EXPECT_EQ(main_->requestMutArr().size(), 1u);
+}
+
+// A reader who has already left the news tab keeps the chosen screen while the prefetch loads the
+// others.
+TEST_F(RootScreenTest, OfflineDownloadOnWiFiLeavesTheOpenTabInPlace) {
+    show(false, 101);
+    auto opinion = OpinionViewController::existingController();
+    ASSERT_TRUE(opinion);
+    RunLoop::main().advanceAndRun(0.2);
+    // The Shanghai screen shows that the prefetch did run.
+    auto shanghai = ShanghaiViewController::existingController();
+    ASSERT_TRUE(shanghai);
+    EXPECT_TRUE(shanghai->isViewLoaded());
+    EXPECT_EQ(OpinionViewController::existingController(), opinion);
+    EXPECT_TRUE(opinion->isCurrentDisplay());
+    EXPECT_FALSE(HotThemeViewController::existingController()->isCurrentDisplay());
+    EXPECT_EQ(innerStack(), (std::vector<std::string>{"HotThemeViewController", "OpinionViewController"}));
+    expectCurrentTab(101);
+}
+
+// The refusal on a mobile network leaves the open tab alone too.
+TEST_F(RootScreenTest, OfflineDownloadOnMobileNetworkLeavesTheOpenTabInPlace) {
+    setNetwork(Network::Mobile);
+    show(true, 102);
+    EXPECT_TRUE(logged("wifi not ok !"));
+    EXPECT_TRUE(main_->requestMutArr().empty());
+    EXPECT_EQ(innerStack(), (std::vector<std::string>{"HotThemeViewController", "VedioViewController"}));
+    expectCurrentTab(102);
+}
+
 // A memory warning releases each singleton screen in the root screen's list unless it is on
 // display, and it also drops the tab buttons.
 TEST_F(RootScreenTest, MemoryWarningSparesTheScreenOnDisplayAndTheFollowUpRequest) {
@@ -310,6 +378,26 @@
     // Only the singleton's own reference was dropped: the inner stack still holds the same
     // news-home object.
     EXPECT_EQ(main_->navis()->viewControllers()[0].get(), hot.get()); // the stack keeps it alive
+}
+
+// With the opinion tab open the news home is hidden, so its singleton is released with the others,
+// but the inner stack keeps both of its screens.
+TEST_F(RootScreenTest, MemoryWarningOnTheOpinionTabKeepsTheInnerStack) {
+    show(true, 101);
+    auto hot = HotThemeViewController::existingController();
+    auto opinion = OpinionViewController::existingController();
+    ASSERT_TRUE(hot);
+    ASSERT_TRUE(opinion);
+
+    main_->didReceiveMemoryWarning();
+    EXPECT_FALSE(HotThemeViewController::existingController());
+    EXPECT_FALSE(ShanghaiViewController::existingController());
+    EXPECT_FALSE(VedioViewController::existingController());
+    EXPECT_FALSE(NetEvaluationViewController::existingController());
+    EXPECT_EQ(OpinionViewController::existingController(), opinion);
+    ASSERT_EQ(innerStack(), (std::vector<std::string>{"HotThemeViewController", "OpinionViewController"}));
+    EXPECT_EQ(main_->navis()->viewControllers()[0].get(), hot.get());
+    EXPECT_EQ(main_->navis()->viewControllers()[1].get(), opinion.get());
 }
 
 // The right buttons push the settings hub onto the outer stack `navi_`, not onto the inner one.
@@ -337,4 +425,19 @@
     EXPECT_EQ(navi_->topViewController(), hub);
 }
 
+// The hub covers the whole root screen, so closing it uncovers the tab it was opened from.
+TEST_F(RootScreenTest, ClosingTheSettingsHubReturnsToTheOpenTab) {
+    show(false, 102);
+    main_->rightAction();
+    RunLoop::main().advanceAndRun(1);
+    ASSERT_EQ(navi_->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyMoreViewController>(navi_->topViewController()));
+
+    navi_->popViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navi_->viewControllers().size(), 1u);
+    EXPECT_EQ(innerStack(), (std::vector<std::string>{"HotThemeViewController", "VedioViewController"}));
+    expectCurrentTab(102);
+}
+
 }  // namespace
